The readable-sizes test measures the pairing table's headings only with the suggestion panel turned off. The program shows that panel unless the user turns it off, so the narrower table most users see is never checked.

Please cover the table with the suggestions beside it as well, at 1366 × 768 for both teams and at 1920 × 1080 for team A. Headings there must pass the same fit, legible-size and tooltip checks, though kana and kanji names may be elided. The existing cases must stay as strict as they are now, with the panel off.

The gap starts in `init()`. It builds the `MainWindowHarness` with a lambda that always calls `rememberSuggestionPanel(settings, false)`, so every data row runs with the panel turned off. The comment there gives the reason: with the suggestions beside the table, a narrow screen elides more names. That is a fair reason to keep the panel out of the strict rows, but it leaves the panel's own layout untested. The settings function that reads this choice treats the panel as shown unless it was turned off, so the untested layout is the default one.

I make the panel part of the test data. A `suggestions` column joins `smallScreen`, the seven present rows carry `false`, and three new rows carry `true`: 1366 × 768 for team A and for team B, and 1920 × 1080 for team A. The team B row uses `displayMode` 1 and the two team A rows use 0, so both display modes run with the panel. I leave out 1024 × 600 with the panel, because nothing in these lines says what a table that narrow should still guarantee.

The setting has to be in the store before the window is constructed, and the harness offers its `prepare` callback for exactly that. I therefore fetch `suggestions` in `init()` and capture it in the lambda. Qt Test runs `init()` once per data row with that row's data already current, so `QFETCH` works there. The alternative is to build the window with the panel off and switch it on inside the test. That would depend on how the menu action triggers a new layout, which is a different behaviour from starting with the panel shown.

One consequence needs care: `init()` now expects a `suggestions` column from whatever test function it runs for. That suits the data-driven heading test. A test function added later without that column would fail in `init()`, so it would need the column too, or its own way to choose the panel.

The other change concerns the strict check on member names. Today `QCOMPARE(shown, whole)` runs when `smallScreen` is false, the cell is a member heading and the name has no Latin letters. With the panel taking part of the width, such a name may legitimately need the ellipsis, which the old comment in `init()` already accepts for a narrow screen. I add `!suggestions` to the condition and say so in the comment above it. I do not set `smallScreen` to true for the new rows instead, because these are usual screen sizes and the flag would then describe something false.

Take the row "1366x768 team A" and a member name in kanji. `smallScreen` is false, so the present condition requires the whole name. Under the new lines `suggestions` is also false, and the same comparison still runs. For "1366x768 panel team A", `suggestions` is true: the lambda stores true where the present code would store false, and the whole-name comparison is skipped. If that name is elided, the comparison of the tooltip with `whole` just above still applies. A row with the panel off therefore loses nothing.

I also want a row to fail if its choice never reaches the settings. After the harness is built, `init()` compares `suggestionPanelWanted(app_->settings)` with `suggestions`, which gives true for the three panel rows and false for the others. This proves the stored choice, not the panel's pixels. Checking the panel widget itself would need its class definition, which the main window's header only forward-declares, so I stop at the setting.

What the test should pin down for the panel rows is the contract that does not depend on width: a heading fits its cell at a legible size, or it ends in an ellipsis and carries its whole name as the tooltip. I do not require that the panel rows elide something, because whether they do depends on the panel's width and the font in use. The new rows should pass with the program as it stands, since the grid is documented to refit its headings whenever its columns are sized, but that still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 #include <memory>
 
 // The main window on a 1920 × 1080 screen with a meeting of twenty members a
-// team: every heading fits its cell, shrunk if need be, or is elided with its
-// whole name as the tooltip.
+// team, with and without the suggestions beside the table: every heading fits
+// its cell, shrunk if need be, or is elided with its whole name as the tooltip.
 class TestReadableSizes : public QObject {
     Q_OBJECT
 
@@ -31,11 +31,14 @@
 };
 
 void TestReadableSizes::init() {
-    // The table at the window's whole width: with the suggestions beside it a
-    // narrow screen elides more names, each with its tooltip.
+    // Each row says whether the table has the window's whole width or the
+    // suggestions beside it, where a narrow screen elides more names, each
+    // with its tooltip. The window reads the choice as it starts.
+    QFETCH(bool, suggestions);
     app_ = std::make_unique<MainWindowHarness>(
-        [](SettingsStore& settings) { rememberSuggestionPanel(settings, false); });
+        [suggestions](SettingsStore& settings) { rememberSuggestionPanel(settings, suggestions); });
     QVERIFY(app_->work.isValid());
+    QCOMPARE(suggestionPanelWanted(app_->settings), suggestions);
 }
 
 void TestReadableSizes::cleanup() {
@@ -48,13 +51,18 @@
     QTest::addColumn<int>("team");
     QTest::addColumn<int>("displayMode");
     QTest::addColumn<bool>("smallScreen");
-    QTest::newRow("1366x768 team A") << QSize(1366, 768) << 0 << 0 << 0 << false;
-    QTest::newRow("1366x768 team B") << QSize(1366, 768) << 0 << 1 << 0 << false;
-    QTest::newRow("1366x768 table only") << QSize(1366, 768) << 0 << 0 << 1 << false;
-    QTest::newRow("1366x768 singles") << QSize(1366, 768) << 2 << 0 << 0 << false;
-    QTest::newRow("1920x1080 team A") << QSize(1920, 1080) << 0 << 0 << 0 << false;
-    QTest::newRow("1920x1080 team B") << QSize(1920, 1080) << 0 << 1 << 1 << false;
-    QTest::newRow("1024x600 team A") << QSize(1024, 600) << 0 << 0 << 0 << true;
+    QTest::addColumn<bool>("suggestions");
+    QTest::newRow("1366x768 team A") << QSize(1366, 768) << 0 << 0 << 0 << false << false;
+    QTest::newRow("1366x768 team B") << QSize(1366, 768) << 0 << 1 << 0 << false << false;
+    QTest::newRow("1366x768 table only") << QSize(1366, 768) << 0 << 0 << 1 << false << false;
+    QTest::newRow("1366x768 singles") << QSize(1366, 768) << 2 << 0 << 0 << false << false;
+    QTest::newRow("1920x1080 team A") << QSize(1920, 1080) << 0 << 0 << 0 << false << false;
+    QTest::newRow("1920x1080 team B") << QSize(1920, 1080) << 0 << 1 << 1 << false << false;
+    QTest::newRow("1024x600 team A") << QSize(1024, 600) << 0 << 0 << 0 << true << false;
+    // The suggestions beside the table, as the program starts by default.
+    QTest::newRow("1366x768 panel team A") << QSize(1366, 768) << 0 << 0 << 0 << false << true;
+    QTest::newRow("1366x768 panel team B") << QSize(1366, 768) << 0 << 1 << 1 << false << true;
+    QTest::newRow("1920x1080 panel team A") << QSize(1920, 1080) << 0 << 0 << 0 << false << true;
 }
 
 void TestReadableSizes::headingsFitOrAreElided() {
@@ -63,6 +71,7 @@
     QFETCH(int, team);
     QFETCH(int, displayMode);
     QFETCH(bool, smallScreen);
+    QFETCH(bool, suggestions);
 
     MeetingBuilder meeting(20, 20, method);
     meeting.clubNames().twoTeam(1, 2, 1, 2, 6, 4).twoTeam(3, 17, 11, 20, 3, 6);
@@ -109,10 +118,12 @@
                 QCOMPARE(cell.data(Qt::ToolTipRole).toString(), whole);
                 ++elided;
             }
-            // Names in kana and kanji show whole on the usual screens; eight
-            // Latin letters may need more room than the legible floor leaves.
+            // Names in kana and kanji show whole on the usual screens while
+            // the table has the window's whole width; beside the suggestions
+            // they may be elided. Eight Latin letters may need more room than
+            // the legible floor leaves.
             const bool member = row == 0 ? column >= 1 && column <= 20 : row >= 1 && row <= 20;
-            if (!smallScreen && member &&
+            if (!smallScreen && !suggestions && member &&
                 !whole.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
                 QCOMPARE(shown, whole);
             }
